The scene tests bind handlers by name with only two kinds of argument: no argument and an integer. The engine also lets a handler take a string, a preset object or the object that raised the event, and lets a component type inherit the handlers of a base type. The scene tests exercise none of this, so a break there would go unnoticed by them. Please cover these argument kinds and the inherited lookup. Also check that a value of the wrong kind is refused with one log entry and leaves the component untouched.

Probe offers two handlers for calls by name, Hit and Add, and its registrar lists exactly these two. Hit takes nothing and Add takes an int, so whatever a test does with InvokeMethod or EventList on a Probe, it can reach only the None and Int argument kinds. The existing handler test follows from that: it pushes one call to "Hit" with an empty argument and one to "Add" with a CallArg whose intValue is 5.

The engine supports more than that. CallArg::Kind also has String, Object and Self, and ComponentTypeBuilder has separate Method overloads for a const std::string&, a std::string by value and a GameObject*. Each overload wraps the member pointer in its own lambda, and the GameObject* one also chooses between objectValue and self. Those are distinct pieces of code, and a slip in one of them, such as passing the wrong object for Self, would not show in a test that only adds integers.

The second gap is inheritance. A registrar can name a base type with Base, and FindMethod is documented to look in the type itself and then in its bases. Probe's registrar names no base, so a call on a Probe cannot exercise that walk. A derived component that silently lost its inherited handlers would probably show up only as a preset call that does nothing but log a warning.

For the arguments I give Probe three more handlers: Rename, Append and Meet. I considered new fields to record what each handler received, but tag and other already have the right types and are public. Writing to them keeps the probe small and leaves VisitFields alone, so the copying tests see the same described fields as before. Rename takes its string by const reference and Append by value, because these are two different overloads of Method.

With the present registrar, InvokeMethod on a Probe with the name "Rename" and the string "new" finds no such method and returns false. With the handler bound, the same call sets tag to "new". A following "Append" with "er" makes the tag "newer". I put both calls in one EventList so that the final text also proves the order. If Append ran first on a probe tagged "p", the tag would become "per" and then "new", and the comparison with "newer" would fail.

Object and Self share one handler, so the test has to tell them apart. I invoke the list with a second object, sender, as self, while the preset argument names o. After the first Invoke, other must be o, which shows that a preset object is not replaced by the sender. Then I append a Self call and invoke again. The Object call still runs first and writes o, the Self call writes sender after it, and other must end up as sender. If self were passed for both kinds, the first check would fail. If objectValue were used for both, the second would fail, because a Self argument carries no object.

Refusal deserves more than the empty CallArg that the present test's comment says is refused for Add. An argument that carries a value of the wrong kind is the more realistic mistake in a template. I pass a string to "Add", an integer to "Rename" and a string to "Meet". Each call must return false, and afterwards count must still be 0, tag still "p" and other still null. Checking the fields matters, because a handler that ran with a default value could otherwise hide behind a correct return value. For example, Rename called with the empty stringValue of an integer argument would blank the tag.

InvokeMethod is documented to log a warning when the argument does not fit, so I also compare the number of log entries with the number of cases. I leave the message texts out of it, since that contract fixes only that a warning is logged. I also avoid passing a null object to Meet, and a value to Hit, because the documented behaviour does not say clearly enough whether either of them counts as a misfit.

For inheritance I add a small component, DoubleProbe, derived from Probe. It has its own Hit, which adds 2, and a Clear that only it registers, and its registrar names Probe as the base. Hit is not virtual, so the result depends purely on which registration the lookup finds. A fresh DoubleProbe must have count 2 after "Hit", whereas Probe's own Hit would leave 1. "Add" with 5 then has to come from the base and brings the count to 7. "Clear" brings it back to 0.

The lookup must not run in the other direction. A plain Probe on the same object is asked for "Clear" and has to refuse it with one log entry, while its "Hit" still adds 1. The last check guards against the derived registration overwriting the base's entry, which a test that used only the derived type would not notice.

Building each CallArg field by field would take several lines per call, as the five variable in the existing test shows. With this many calls I prefer four one-line helpers next to the fixture, one for each kind that is not None. The existing Add call uses the integer helper as well. It still passes kind Int with the value 5, so that test keeps its meaning. CallArg is an aggregate, so the helpers can list its four members in order. I name every member instead of relying on the omitted ones being filled in, which also avoids missing-initializer warnings.

The comment at the top of the tests says that they cover how handlers are called by name, and I extend it to mention argument kinds and base types. The engine itself needs no change, because everything the new cases expect follows from the documented behaviour of InvokeMethod, EventList and ComponentType. The one thing I cannot settle from the contracts alone is whether another test in the same program already registers the name "DoubleProbe". That would raise a DuplicateKeyError at start-up, so it still has to be checked, although a clash is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Pins down the object model: when components get their lifecycle calls, how deferred destruction,
- * copying, parenting and lookups behave, and how handlers are called by name. Most scene tests
+ * copying, parenting and lookups behave, and how handlers are called by name, with each kind of
+ * argument and also when a base type registered them. Most scene tests
  * hang Probe components on objects, act on the scene and compare either the shared call log
  * g_calls or the probes' fields. New objects join the current scene, which is the one built last
  * and still alive, so a Scene has to exist before GameObject::Create. The frame clock, the keys
@@ -50,6 +51,11 @@
   }
   void Hit() { ++count; }
   void Add(int n) { count += n; }
+  // The other signatures a handler can have. They write to fields the probe has anyway, so a test
+  // reads the argument back from there.
+  void Rename(const std::string& t) { tag = t; }
+  void Append(std::string t) { tag += t; }
+  void Meet(GameObject* o) { other = o; }
 
  protected:
   void Log(const char* what) { g_calls.push_back(tag + "." + what); }
@@ -74,10 +80,33 @@
 const ComponentRegistrar<Probe> kProbe("Probe", [](ComponentTypeBuilder<Probe>& t) {
   t.Method("Hit", &Probe::Hit);
   t.Method("Add", &Probe::Add);
+  t.Method("Rename", &Probe::Rename);
+  t.Method("Append", &Probe::Append);
+  t.Method("Meet", &Probe::Meet);
 });
 
 // The tag goes in through the constructor: OnCreate runs inside AddComponent.
 Probe* AddProbe(GameObject* o, std::string tag) { return o->AddComponent<Probe>(std::move(tag)); }
+
+// Has a Hit of its own, adds Clear and takes the other handlers from Probe. Hit is not virtual, so
+// the count tells which of the two registrations was found.
+class DoubleProbe : public Probe {
+ public:
+  void Hit() { count += 2; }
+  void Clear() { count = 0; }
+};
+
+const ComponentRegistrar<DoubleProbe> kDoubleProbe("DoubleProbe", [](ComponentTypeBuilder<DoubleProbe>& t) {
+  t.Base<Probe>();
+  t.Method("Hit", &DoubleProbe::Hit);
+  t.Method("Clear", &DoubleProbe::Clear);
+});
+
+// Arguments for calls by name; a call without an argument uses CallArg{}.
+CallArg IntArg(int n) { return {CallArg::Kind::Int, n, {}, {}}; }
+CallArg TextArg(std::string s) { return {CallArg::Kind::String, 0, std::move(s), {}}; }
+CallArg ObjectArg(GameObject* o) { return {CallArg::Kind::Object, 0, {}, o}; }
+CallArg SelfArg() { return {CallArg::Kind::Self, 0, {}, {}}; }
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -391,10 +420,7 @@
   // The empty argument suits Hit, which takes none; the same default CallArg is refused for Add
   // further down.
   ev.calls.push_back({p, "Hit", {}});
-  CallArg five;
-  five.kind = CallArg::Kind::Int;
-  five.intValue = 5;
-  ev.calls.push_back({p, "Add", five});
+  ev.calls.push_back({p, "Add", IntArg(5)});
   int listened = 0;
   ev.AddListener([&] { ++listened; });
   ev.Invoke(o);
@@ -411,6 +437,58 @@
   // Three entries for three failures: the wrong argument, the unknown name and the call without a
   // target.
   EXPECT_EQ(log.Entries().size(), 3u);
+}
+
+TEST_F(SceneTest, HandlersReceiveTextAndObjectArguments) {
+  GameObject* o = GameObject::Create("O");
+  GameObject* sender = GameObject::Create("Sender");
+  Probe* p = AddProbe(o, "p");
+  EventList ev;
+  // Append builds on what Rename wrote, so the tag also shows the order of the calls.
+  ev.calls.push_back({p, "Rename", TextArg("new")});
+  ev.calls.push_back({p, "Append", TextArg("er")});
+  ev.calls.push_back({p, "Meet", ObjectArg(o)});
+  ev.Invoke(sender);
+  EXPECT_EQ(p->tag, "newer");
+  EXPECT_EQ(p->other, o) << "a preset object is not replaced by the sender";
+  // Self stands for the object given to Invoke. This call runs after the one with the preset
+  // object, so its result is the one that stays.
+  ev.calls.push_back({p, "Meet", SelfArg()});
+  ev.Invoke(sender);
+  EXPECT_EQ(p->other, sender);
+}
+
+TEST_F(SceneTest, HandlersRefuseValuesOfAnotherKind) {
+  GameObject* o = GameObject::Create("O");
+  Probe* p = AddProbe(o, "p");
+  Orvek::Utility::CapturingLogSink log;
+  EXPECT_FALSE(InvokeMethod(*p, "Add", TextArg("5"), o));
+  EXPECT_FALSE(InvokeMethod(*p, "Rename", IntArg(5), o));
+  EXPECT_FALSE(InvokeMethod(*p, "Meet", TextArg("O"), o));
+  EXPECT_EQ(log.Entries().size(), 3u);
+  // None of the handlers ran, not even with a default value.
+  EXPECT_EQ(p->count, 0);
+  EXPECT_EQ(p->tag, "p");
+  EXPECT_EQ(p->other, nullptr);
+}
+
+TEST_F(SceneTest, HandlersAreInheritedFromTheBaseType) {
+  GameObject* o = GameObject::Create("O");
+  DoubleProbe* d = o->AddComponent<DoubleProbe>();
+  Probe* p = AddProbe(o, "p");
+  EXPECT_TRUE(InvokeMethod(*d, "Hit", CallArg{}));
+  EXPECT_EQ(d->count, 2) << "the type's own Hit is found before Probe's";
+  EXPECT_TRUE(InvokeMethod(*d, "Add", IntArg(5)));
+  EXPECT_EQ(d->count, 7);
+  EXPECT_TRUE(InvokeMethod(*d, "Clear", CallArg{}));
+  EXPECT_EQ(d->count, 0);
+
+  // The base type learns nothing from the derived one.
+  Orvek::Utility::CapturingLogSink log;
+  EXPECT_FALSE(InvokeMethod(*p, "Clear", CallArg{}));
+  EXPECT_EQ(log.Entries().size(), 1u);
+  EXPECT_TRUE(InvokeMethod(*p, "Hit", CallArg{}));
+  EXPECT_EQ(p->count, 1);
 }
 
 TEST_F(SceneTest, ThrowingComponentIsLoggedAndTheFrameGoesOn) {
